The whole-system particle benchmark fills its pool once and then runs the same 10 000 particles for as long as the run lasts. It never times a particle ending or being made, and in a long run every particle ends up equally old and fully faded, so a frame with updates stops resembling an effect in play.

I want a benchmark of the same system in steady state, where the oldest particles are replaced by new ones each frame. It should cover a five-second life with and without drawing, plus heavier replacement rates without drawing. The existing benchmarks should keep measuring what they measure today.

`BM_ParticleSystemFrame` loads the script, calls `CreateParticles(kSystemParticles)` once and enters the timed loop. Inside the loop there is an optional `system.Update(16)` and an optional drawn frame. Emission therefore happens entirely before timing starts, and the comment above the script says that nothing expires. The cost of running the init program and of moving records between the live and free lists is missing from the figures.

The second problem comes from the same cause. All the particles are born together and share one age, and the script fades them with `fFade(pAge, 1, 5000, 0)`. At 16 ms per update, the age passes 5000 on the 313th update. What the later iterations draw is 10 000 fully transparent squares that have also drifted under gravity. The drawn state therefore depends on how many iterations the library chooses to run, which is a poor property for a benchmark.

An example makes this concrete. In mode 2 of the present benchmark, after 400 iterations every particle has an age of 6400 ms and an alpha of 0, assuming the age member simply accumulates the elapsed milliseconds. After 10 iterations every particle has an age of 160 ms and an alpha of 0.968. Those are two quite different pictures measured under one name.

With 32 particles replaced per frame, the ages no longer depend on the iteration count. The youngest particles have an age of 16 ms after the update, the oldest are at about 5000 ms, and the alphas cover the range from almost 1 down to 0. Iteration 10 and iteration 400 see the same distribution. The number 32 follows from the effect: 10 000 particles over 5000 ms at 16 ms a frame is 32 per frame.

One way to get there is to let the script expire its own particles and emit from its `Update`. That is closer to what a game effect does, but the replacement rate would then be buried in Lua text, and each rate would need its own script. It would also mix the cost of an expiry test in the anim program with the cost of turnover. The collection is reachable through the non-const `GetCollection`, which exists for callers that place particles themselves, so I drive the turnover from C++ and keep a single script for all the system benchmarks.

Finding the oldest particle needs some care. The live list has the newest particle first and can only be walked forwards, so reaching its tail would cost a walk over 10 000 links in every frame, and that walk would pollute the measurement. Records offer a cheaper order. Freed records go to the front of the free list and emission takes from the front, so the records that `ReplaceOldest` frees are exactly the ones that `CreateParticles` fills again. An index that moves round the pool therefore always points at the oldest particle.

This only works while the pool is full, because `MakeFree` expects a live record. `FillSystem` guarantees a full pool at the start by comparing the live count with `kSystemParticles`. Each replacement then emits as many particles as it ended, and the count is a whole number, so no fraction is carried over as emission debt. The `live` counter is reported as in the existing benchmark, and any value other than 10 000 would show that the assumption had broken.

Reusing records raises a point that the present code never meets. The script gives `pAge` no start value, and the renderer's defaults cover only the first floats of a record. A reused record would probably keep the age of the particle that died in it, and the new particle would be born faded. I clear the whole record with `std::fill_n` before freeing it. Giving `pAge` an init statement in the script would also solve this, but it would lengthen the init program that the existing benchmark runs, and clearing in C++ depends on nothing the script does. The clearing is inside the timed loop, but it is only a short fill per replaced particle.

The ages have to be spread before timing begins, otherwise the first 313 frames would measure the transition instead of the steady state. An untimed loop therefore replaces particles until it has gone once round the pool. With 32 per frame this is 313 frames, which end 10 016 particles, so the index finishes at record 16 and the oldest survivors have been updated 313 times, which gives 5008 ms. With 1000 per frame it is 10 frames, and with the whole pool it is one. This warm-up does not draw, so it adds nothing to the count behind the `presents` counter.

Besides the five-second life, I choose 1000 and 10 000 replacements per frame. At 1000 each particle lives for 160 ms, like a dense spray of sparks, and at 10 000 every particle is new in every frame. Comparing these with the 32 case shows how the update time grows with the number of births, since the anim program runs over the same 10 000 live particles in all three. Drawing is only paired with the rate of 32, because that is the case whose picture matters, and the heavier rates are there to isolate emission.

The new benchmark needs the same set-up and the same drawn frame as the old one. Copying both would let the two benchmarks drift apart, for example in the seed or the texture size, so I move them into `FillSystem` and `DrawFrame`. Both return false after calling `SkipWithError` with the same messages as now, and the callers return or break exactly where they do today. `DrawFrame` asks for `TRenderer::Instance()` itself. That is one extra lookup per frame of an object that already exists, which is negligible next to drawing 10 000 squares.

I leave the behaviour of `BM_ParticleSystemFrame` alone on purpose. Its name, its three arguments, its seed and its order of calls stay, so its results remain comparable with figures recorded earlier. Changing its modes to replace particles would silently redefine those numbers. A separate `BM_ParticleSystemTurnover` gives the steady-state figures a name of their own.

Two comments need to follow. The opening comment lists what the benchmarks measure, so it gains the replacement case. The comment above the script says that nothing expires within the run, which would be misleading once a benchmark ends particles itself, so it now says that the script expires nothing.

There is no unit test to extend here, so the counters are what I would check. Each of the four argument pairs should report `live` as 10 000. The drawn pair should report `presents` as 1, and the undrawn ones as 0. It is also worth running the 32 case with two different minimum times and confirming that the time per frame hardly moves, because independence from the iteration count is the main thing this benchmark is meant to provide.

@@ -2,7 +2,8 @@
 // position moved by a jittered velocity scaled to the frame, and alpha faded by the particle's
 // life. Reports nanoseconds per particle. Then a whole particle system of 10 000 live particles
 // on the 800x600 screen: its update (the script's Update and a typical anim stream), its drawing,
-// and both in one frame, in milliseconds.
+// and both in one frame, in milliseconds. Last the same system in steady state, a number of its
+// oldest particles replaced by new ones every frame.
 #include "bench/benchscreen.h"
 #include "engine/core/random.h"
 #include "engine/media/particlecollection.h"
@@ -118,8 +119,8 @@
 
 constexpr int kSystemParticles = 10000;
 
-// Spread over the screen, moving under gravity, growing and fading over five seconds; nothing
-// expires within the run, so 10 000 particles stay live.
+// Spread over the screen, moving under gravity, growing and fading over five seconds; the script
+// expires nothing, so 10 000 particles stay live unless a benchmark ends some itself.
 const char kSystemScript[] = "pVelocity = Allocate(2)\n"
                              "pAge = Allocate(1)\n"
                              "SetNumParticles(10000)\n"
@@ -134,36 +135,94 @@
                              "pColor:Anim(fAlpha(pColor, fFade(pAge, 1, 5000, 0)))\n"
                              "function Update(seconds) end\n";
 
+// Loads the script, fills its pool and gives the particles a texture. False, with the run marked
+// as failed, when the particles were not made.
+bool FillSystem(benchmark::State& state, TLuaParticleSystem& system) {
+    ParticleRandom()->Seed(7);
+    system.Load(kSystemScript);
+    system.CreateParticles(kSystemParticles);
+    system.GetRenderer()->SetTexture(TTexture::CreateRenderTarget(8, 8, true));
+    if (system.GetCollection().GetLiveCount() != kSystemParticles) {
+        state.SkipWithError("the particles were not made");
+        return false;
+    }
+    return true;
+}
+
+// Draws and presents one frame. False, with the run marked as failed, when it is refused.
+bool DrawFrame(benchmark::State& state, TLuaParticleSystem& system) {
+    TRenderer& renderer = *TRenderer::Instance();
+    const TVec3 origin;
+    if (!renderer.BeginDraw(0)) {
+        state.SkipWithError("BeginDraw refused the frame");
+        return false;
+    }
+    renderer.Begin2d();
+    system.Render(&origin);
+    renderer.End2d();
+    renderer.EndDraw(1);
+    return true;
+}
+
+// Ends `count` particles of a full pool, from record `oldest` on, and emits as many new ones.
+// Emission takes the records just freed, so going round the pool by index always ends the oldest
+// particles. Answers the record to go on from.
+int ReplaceOldest(TLuaParticleSystem& system, int oldest, int count) {
+    TParticleCollection& particles = system.GetCollection();
+    for (int i = 0; i < count; ++i) {
+        // The script gives pAge no start value: a used record must not pass its age on.
+        std::fill_n(particles.Record(oldest), system.GetFloatsPerParticle(), 0.0f);
+        particles.MakeFree(oldest);
+        oldest = (oldest + 1) % kSystemParticles;
+    }
+    system.CreateParticles(static_cast<float>(count));
+    return oldest;
+}
+
 // 0: update only, 1: drawing only, 2: both in one frame.
 void BM_ParticleSystemFrame(benchmark::State& state) {
     bench_screen::TScreen screen;
-    TRenderer& renderer = *TRenderer::Instance();
     {
         TLuaParticleSystem system;
-        ParticleRandom()->Seed(7);
-        system.Load(kSystemScript);
-        system.CreateParticles(kSystemParticles);
-        system.GetRenderer()->SetTexture(TTexture::CreateRenderTarget(8, 8, true));
-        if (system.GetCollection().GetLiveCount() != kSystemParticles) {
-            state.SkipWithError("the particles were not made");
+        if (!FillSystem(state, system)) {
             return;
         }
         const bool update = state.range(0) != 1;
         const bool draw = state.range(0) != 0;
-        const TVec3 origin;
         for (auto _ : state) {
             if (update) {
                 system.Update(16);
             }
-            if (draw) {
-                if (!renderer.BeginDraw(0)) {
-                    state.SkipWithError("BeginDraw refused the frame");
-                    break;
-                }
-                renderer.Begin2d();
-                system.Render(&origin);
-                renderer.End2d();
-                renderer.EndDraw(1);
+            if (draw && !DrawFrame(state, system)) {
+                break;
+            }
+        }
+        state.counters["live"] = system.GetCollection().GetLiveCount();
+    }
+    bench_screen::ReportPresents(state);
+}
+
+// Arguments: the particles replaced each frame, and whether the frame is drawn.
+void BM_ParticleSystemTurnover(benchmark::State& state) {
+    bench_screen::TScreen screen;
+    {
+        TLuaParticleSystem system;
+        if (!FillSystem(state, system)) {
+            return;
+        }
+        const int replaced = static_cast<int>(state.range(0));
+        const bool draw = state.range(1) != 0;
+        int oldest = 0;
+        // Once round the pool, untimed, spreads the ages the way every later frame finds them.
+        for (int done = 0; done < kSystemParticles; done += replaced) {
+            oldest = ReplaceOldest(system, oldest, replaced);
+            system.Update(16);
+        }
+        for (auto _ : state) {
+            oldest = ReplaceOldest(system, oldest, replaced);
+            system.Update(16);
+            if (draw && !DrawFrame(state, system)) {
+                break;
             }
         }
         state.counters["live"] = system.GetCollection().GetLiveCount();
@@ -179,3 +238,12 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+
+// 32 a frame is the script's five-second life at 16 ms a frame; the others weigh emission.
+BENCHMARK(BM_ParticleSystemTurnover)
+    ->ArgNames({"replaced", "draw"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({1000, 0})
+    ->Args({kSystemParticles, 0})
+    ->Unit(benchmark::kMillisecond);
